When the exact solution is known, the report's solution section ends without a summary of accuracy, so in a large system the reader has to search for the weakest unknowns. State the smallest number of right digits and name every unknown that has it.

The solution section currently ends with a table and a paragraph that explains its columns, including what "верных цифр" means, and then the function closes. Nothing after that paragraph says how good the solution is as a whole. Since a system may have up to 55 unknowns, someone judging the result probably has to scan a long column of digit counts for the smallest one. That minimum is the figure worth stating, because it limits how far the whole solution can be trusted.

I take the minimum from `rightDigits`, which is already an integer in `SolutionFigures`. The largest error would be another candidate, but `error` and `units` are formatted strings, and parsing them back into numbers would tie the report to their number style. Ties are likely, since the counts are small integers, and naming only the first unknown would suggest that the others are better. I therefore collect the names of all unknowns that share the minimum. The line goes after the explanatory paragraph, so that the term is defined before it is used, and `Field` gives it a bold name and a value.

The important edge case is an unknown whose exact value is 0. Its `units` text is empty and its `rightDigits` carries no information, so counting it could report 0 right digits for a perfectly good solution. I skip such unknowns, and if none remain, no line is written. A real count of 0 with a non-empty `units` still takes part. With a single unknown the line merely repeats its count, which is harmless and doesn't deserve a special case.

For counts 11, 9, 10 and 9, all with `units` present, the section now stops after the paragraph; with the change it also says "Наименьшее число верных цифр" with the value "9 (X2, X4)". If X1 instead has empty `units` and a `rightDigits` of 0, the value is still "9 (X2, X4)". A test should pin down the tie, the skipped unknown, and the absence of the line when every `units` is empty.

@@ -127,6 +127,28 @@
                        [](const ReportContent::Unknown& x) { return !x.exact.value.empty(); });
 }
 
+// The smallest count of right digits and every unknown that has it, in the order of the table.
+void WriteFewestDigits(ReportWriter& out, const ReportContent& report)
+{
+    int fewest = 0;
+    QStringList names;
+    for (int q = 1; q <= report.n; ++q) {
+        const exact::SolutionFigures& figures = report.solution[q - 1].exact;
+        // Without units there is no count: the 0 in rightDigits then says nothing of the solution.
+        if (figures.units.empty())
+            continue;
+        if (names.isEmpty() || figures.rightDigits < fewest) {
+            fewest = figures.rightDigits;
+            names.clear();
+        }
+        if (figures.rightDigits == fewest)
+            names << QStringLiteral("X%1").arg(q);
+    }
+    if (!names.isEmpty())
+        out.Field(QStringLiteral("Наименьшее число верных цифр"),
+                  QStringLiteral("%1 (%2)").arg(fewest).arg(names.join(QStringLiteral(", "))));
+}
+
 // The early returns go from the least known to the most: no message, no published solution, no
 // exact solution. Each leaves a section that is complete in itself, and only the last case reaches
 // the wide table.
@@ -178,6 +200,7 @@
     out.Paragraph(QStringLiteral("Ошибка — модуль разности точного значения и решения; она же в единицах "
                                  "последнего разряда шестибайтового формата; верных цифр — сколько значащих "
                                  "цифр решения совпадают с точным значением."));
+    WriteFewestDigits(out, report);
 }
 
 // Needs a solved report: the loop reads n residuals, and ReadReport fills them only then.
